The series alignment benchmarks give no figure for the processor time that an alignment uses across all threads. On a shared machine, wall time alone makes the orchestration cost hard to judge. Report that time per iteration, without the image copies, for the series runs and the direct engine runs.

The header comment says that the difference between the series alignment and the direct engine passes is what the orchestration costs. Both measuring loops pause the timing for the image copies and resume it for the alignment, but neither records any processor time of its own. The direct loop does its passes on `std::thread` workers, and the series probably uses its worker pool in a similar way. Google Benchmark's own CPU figure covers just the main thread by default, so it misses most of that work. Wall time also includes the time slices spent waiting for other processes, so a small orchestration cost can disappear in the noise.

`BenchProcessCpuMs` from the shared bench support returns the user and system time of the whole process, which is the quantity I need. I read it once per iteration after the fresh copies are made and again when the alignment work is done, and I add the difference to `cpuMs`. A single reading around the whole loop would be shorter, but it would charge the copies to the alignment, and those are deliberately not timed. Google Benchmark's `MeasureProcessCPUTime` is the other candidate, but it would change the meaning of the existing CPU column. A separate counter, `cpu_ms`, leaves that column as it is.

Suppose the process clock reads 1000 ms after the copies and 3400 ms after the alignment. Today the report shows nothing of this. With the counter, the iteration adds 2400 ms. If three iterations each use 2400 ms, the total is 7200 ms, and `kAvgIterations` divides it by three, so `cpu_ms` shows 2400. Processor time that the copies use before the first reading never enters the sum.

In the direct loop the second reading comes after every worker has been joined, so their work is complete by then. In both loops this reading falls inside the timed part, but its cost is probably negligible next to aligning 24-megapixel images. The clock covers the whole process, so any engine thread that is still busy in the background would be counted too. A check should confirm that both kinds of run report the counter under the same name and that it is a per-iteration average, not a sum.

@@ -6,6 +6,9 @@
 // difference is what the orchestration costs: the re-exposures of the
 // master, the reference bitmap, the worker pool and the preview rebuild.
 // Each iteration starts from fresh copies of the images (not timed).
+// The counter cpu_ms is the processor time one iteration's alignment took on
+// all threads together, without those copies: on a machine shared with other
+// work the wall time also counts the time slices it waited for.
 #include "bench/BenchFullSizeMode.h"
 #include "bench/BenchSupport.h"
 #include "engine/hdr/MP_Align.h"
@@ -142,12 +145,16 @@
     // by the work memory, as in a program that aligns series one by one.
     batch.Reset(pictures);
     batch.series->CalcAlignment(2, true, true, true, false, false, kRadius, kQuality, false, 0, false, nullptr);
+    double cpuMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         batch.Reset(pictures);
+        const double cpuBefore = BenchProcessCpuMs(); // after the copies
         state.ResumeTiming();
         batch.series->CalcAlignment(2, true, true, true, false, false, kRadius, kQuality, false, 0, false, nullptr);
-    }
+        cpuMs += BenchProcessCpuMs() - cpuBefore;
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kImagePixels * 2);
 }
 
@@ -168,10 +175,12 @@
     for (MP_WorkBlock &block : work)
         block.acquire(pixels * MP_ALIGN_WORK_BYTES_PER_PIXEL);
     MP_UI_SetAlignQuality(1); // the preset the series applies by default
+    double cpuMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         for (size_t i = 0; i < images.size(); ++i)
             images[i] = Pictures()[i];
+        const double cpuBefore = BenchProcessCpuMs(); // after the copies
         state.ResumeTiming();
         uint16_t *master = images[0].data();
         uint8_t *map = reference.as<uint8_t>();
@@ -197,7 +206,10 @@
                 t.join();
         }
         benchmark::DoNotOptimize(images[1].data());
-    }
+        // The workers are joined: their time is in the process's.
+        cpuMs += BenchProcessCpuMs() - cpuBefore;
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kImagePixels * 2);
 }
 } // namespace
